Names quoted in diagnostic messages and in fix titles are hard to read in two cases. A name may contain an invisible character, such as a zero-width space, a no-break space or a direction mark, and the message then looks as if nothing were wrong with the name. A name may also be hundreds of units long and bury the sentence around it. Show such an invisible character as its code, for example `[U+200B]`, and show a name of more than 80 UTF-16 units as its start and end with `…` between them. The text that a fix inserts must keep the exact name.

The names that a diagnostic quotes come straight from the document. In `message` a lambda returns `text.string(record.range)`, `startTagName` returns the same for its own range, `endTagName` passes the part after `</` to `repaired`, and the fix for an unclosed element puts `text.string(record.range)` into its title. The one thing that all four do for legibility is to replace lone surrogates by U+FFFD. Everything else reaches the user as it stands.

That would be harmless if names were short and made of visible characters, but neither holds. `UnitScan` accepts every unit from 128 up as part of a name, so a no-break space, a zero-width space or a right-to-left override is an ordinary name unit here. Such characters probably arrive when markup is pasted from a web page or a word processor.

The result is a message that misleads. Take an element whose name is `a` followed by U+200B, and which is never closed. The title of its fix today is "Cerrar <" plus those two units plus ">", which on the screen looks exactly like "Cerrar <a>". If the document also contains `</a>`, the user sees what appears to be a matching pair and has no hint why it does not match. With the new code the title is "Cerrar <a[U+200B]>", which names the culprit and can be looked up.

A direction override is worse than a merely invisible character, because it also changes the display order of the text after it, including the closing `>` and the rest of the sentence. A line separator such as U+2028 may break the message in two. Spelling these out solves both problems with the same rule, since the character itself no longer occurs in the shown text.

Length is the other half of the problem. Today a name of 500 units gives a title of 509 units: the 8 of "Cerrar <", the name, and the final ">". The words that explain the problem are lost beside it. With the new code the same name is shown as its first 50 units, `…` and its last 29 units, so the title has 89 units if no cut falls inside a surrogate pair and no character has to be spelled out.

I shorten in the middle and do not simply cut off the end. Long generated names tend to share a prefix and to differ in their last part, so a name cut at the end could make two different elements look the same. Keeping 50 units at the start and 29 at the end leaves room for one ellipsis within 80 units, and a `static_assert` ties the three numbers together so that nobody changes one of them alone.

The limit itself needs an exact edge. A name of 80 units is shown whole. A name of 81 units loses the two units at offsets 50 and 51 and gains the ellipsis, which makes 80 again. The shortened form is therefore never longer than the longest whole name, before any characters are spelled out. Spelling can make it longer, because each code takes 8 units, but at most 80 units are spelled, so the length stays bounded.

Cutting a UTF-16 string at a fixed offset can split a surrogate pair, and the repair step would then turn each stranded half into U+FFFD and show damage that the document does not have. So each cut checks whether the units on its two sides form a pair, with the predicates from `UTF16`. The cut at the start moves back by one unit, and the one at the end moves forward by one. The pair is then left out as a whole, and the shown name is one unit shorter. Lone surrogates that really are in the document are still replaced as before, because the spelled text starts from `repaired`.

Which characters to spell out is a judgement. I take the C1 controls with the no-break space, the soft hyphen, the spaces of fixed width with the zero-width space, the direction marks, the line and paragraph separators with the embedding controls, the range from U+205F to U+206F, the ideographic space and the byte order mark. I deliberately leave out the zero-width non-joiner and joiner, U+200C and U+200D. Some scripts need them in ordinary words, and a code in the middle of a correct word would make the message harder to read, not easier.

A small table of first and last units is enough for this test. The shown part of a name has at most 80 units, so a linear search through nine entries per unit costs nothing that matters, and the table is easy to extend. Shortening happens before repairing and spelling, so the dropped middle of a long name is not copied at all.

One place must not use the legible form. The fix for an unclosed element inserts `</`, the name and `>` into the document, and that end tag closes the element only if its name matches the start tag unit for unit. So the inserted string keeps `std::u16string(name)`, while the title next to it goes through `shownName`. An inserted `</a[U+200B]>` would be a new error, and a shortened name would be as bad.

I considered putting this into `repaired` or `SourceText::string`, because the quoted names already pass through them. But these promise only to replace lone surrogates, and other parts of the program probably use them for text that must otherwise stay as it is. The display rule belongs to the diagnostics, so a helper here that takes a view of the units serves all four places, and the lambda in `message` stays as lazy as it is now.

The empty names need a glance. `startTagName` still returns an empty string if the range starts with `<`, and `endTagName` still passes an empty part when no name-start unit follows `</`. The helper returns an empty string for that. A name of at most 80 units without any listed character comes out exactly as today, so the familiar messages keep their wording.

Tests should pin a name with U+200B in the title and check that the same fix inserts the raw unit. They should also cover names of 80 and 81 units, a surrogate pair that lies across offsets 49 and 50 of a long name, and one across the cut near the end, expecting no U+FFFD in either. A name with U+200D should stay as it is. An unmatched end tag with a no-break space in its name would cover `endTagName`, which takes its own route to the helper.

@@ -2,20 +2,110 @@
  * Builds the diagnostics shown to the user from compact DiagnosticRecords, on demand.
  * DiagnosticList keeps the source text and the records, and operator[] composes one Diagnostic
  * from its record's rule, range and fixOffset: a Spanish message, a severity and an optional fix.
- * Names that appear in messages are read from the text inside the recorded range. The error count
- * is computed once at construction, and firstIndex binary-searches the records, which must be in
- * ascending order of range.lower.
+ * Names that appear in messages and fix titles are read from the text inside the recorded range and
+ * made legible: invisible characters are spelled out as their codes, and a long name is shortened in
+ * its middle. The text that a fix inserts keeps the exact name. The error count is computed once at
+ * construction, and firstIndex binary-searches the records, which must be in ascending order of
+ * range.lower.
  */
 #include "Diagnostic.h"
 
+#include "UTF16.h"
 #include "UnitScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Rule = DiagnosticRecord::Rule;
 using Fix = Diagnostic::Fix;
+
+/// The length, in UTF-16 units, of the longest name that is shown whole.
+constexpr std::size_t longestWholeName = 80;
+
+/// How many units of a longer name are shown at its start and at its end. With the ellipsis between
+/// them, they are as long as the longest name that is shown whole.
+constexpr std::size_t shownAtStart = 50;
+constexpr std::size_t shownAtEnd = 29;
+static_assert(shownAtStart + 1 + shownAtEnd == longestWholeName);
+
+/// The units from `first` to `last`, both included.
+struct UnitSpan {
+    char16_t first;
+    char16_t last;
+};
+
+/// Units that can be part of a name but show nothing, or only a gap, or change the order or the lines
+/// of the text around them. The zero-width non-joiner and joiner, U+200C and U+200D, are left out,
+/// because some scripts need them in ordinary words.
+constexpr std::array invisibleUnits = {
+    UnitSpan{0x0080, 0x00A0}, // C1 controls and the no-break space.
+    UnitSpan{0x00AD, 0x00AD}, // The soft hyphen.
+    UnitSpan{0x2000, 0x200B}, // Spaces of fixed width and the zero-width space.
+    UnitSpan{0x200E, 0x200F}, // Direction marks.
+    UnitSpan{0x2028, 0x202F}, // Separators, direction embeddings and the narrow no-break space.
+    UnitSpan{0x205F, 0x206F}, // A space, the word joiner, invisible operators, direction isolates.
+    UnitSpan{0x3000, 0x3000}, // The ideographic space.
+    UnitSpan{0xFEFF, 0xFEFF}, // The byte order mark.
+    UnitSpan{0xFFF9, 0xFFFB}, // Controls of interlinear annotations.
+};
+
+bool isInvisible(char16_t unit) {
+    return std::ranges::any_of(
+        invisibleUnits, [unit](UnitSpan span) { return span.first <= unit && unit <= span.last; });
+}
+
+/// Appends the code of `unit` in brackets, such as `[U+200B]`.
+void appendCode(std::u16string& text, char16_t unit) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    text += u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    text += u']';
+}
+
+/// `units` with each lone surrogate replaced by U+FFFD and each invisible unit spelled out as its code.
+std::u16string legible(std::u16string_view units) {
+    std::u16string text = repaired(units);
+    if (std::ranges::none_of(text, isInvisible)) {
+        return text;
+    }
+    std::u16string spelled;
+    for (const char16_t unit : text) {
+        if (isInvisible(unit)) {
+            appendCode(spelled, unit);
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+/// Whether a cut before the unit at `at` would split a surrogate pair. `at` is neither 0 nor the end.
+bool splitsPair(std::u16string_view units, std::size_t at) {
+    return UTF16::isHighSurrogate(units[at - 1]) && UTF16::isLowSurrogate(units[at]);
+}
+
+/// `name` as messages and titles show it: legible, and shortened in its middle if it is long.
+std::u16string shownName(std::u16string_view name) {
+    if (name.size() <= longestWholeName) {
+        return legible(name);
+    }
+    // A pair that a cut would split is left out as a whole.
+    std::size_t startLength = shownAtStart;
+    if (splitsPair(name, startLength)) {
+        --startLength;
+    }
+    std::size_t endOffset = name.size() - shownAtEnd;
+    if (splitsPair(name, endOffset)) {
+        ++endOffset;
+    }
+    return legible(name.substr(0, startLength)) + u"…" + legible(name.substr(endOffset));
+}
 
 // Builds a fix made of a single edit that inserts `string` at `at`.
 Fix insertion(std::u16string title, std::u16string string, Offset at) {
@@ -41,16 +131,16 @@
 std::u16string startTagName(const SourceText& text, SourceRange range) {
     // A range that starts with `<` is a tag without a name; otherwise the range holds the name
     // itself.
-    return text.hasPrefix(u"<", range.lower) ? u"" : text.string(range);
-}
-
-/// The name inside the end tag that covers `range`.
+    return text.hasPrefix(u"<", range.lower) ? u"" : shownName(text.units(range));
+}
+
+/// The name inside the end tag that covers `range`, as a message shows it.
 std::u16string endTagName(const SourceText& text, SourceRange range) {
     // Drops the leading `</`. If no name-start unit follows, as in `</ 1>`, the name is empty.
     const std::u16string_view tag = text.units(range).substr(2);
     const bool hasName = !tag.empty() && UnitScan::isNameStart(tag.front());
     const auto end = static_cast<std::ptrdiff_t>(tag.size());
-    return repaired(tag.substr(0, hasName ? UnitScan::findNameEnd(tag.data(), 0, end) : 0));
+    return shownName(tag.substr(0, hasName ? UnitScan::findNameEnd(tag.data(), 0, end) : 0));
 }
 
 /// The quote that closes the value which starts at `at`.
@@ -60,8 +150,9 @@
 }
 
 std::u16string message(const DiagnosticRecord& record, const SourceText& text) {
-    // The range is read lazily, and only for rules whose range is a name.
-    const auto name = [&] { return text.string(record.range); };
+    // The range is read lazily, and only for rules whose range is a name. The name is made legible,
+    // because it may contain invisible characters or be very long.
+    const auto name = [&] { return shownName(text.units(record.range)); };
     switch (record.rule) {
     case Rule::unescapedLessThan:
         return u"“<” sin escapar";
@@ -132,11 +223,10 @@
     case Rule::unmatchedEndTag:
         return Fix{u"Eliminar cierre", {TextEdit::deleteRange(record.range)}};
     case Rule::unclosedElement: {
-        // The inserted end tag repeats the name unit for unit; the title shows it with lone surrogates
-        // replaced.
+        // The inserted end tag repeats the name unit for unit, so that it matches the start tag; only
+        // the title shows the legible form.
         const std::u16string_view name = text.units(record.range);
-        return insertion(u"Cerrar <" + text.string(record.range) + u">", u"</" + std::u16string(name) + u">",
-                         at);
+        return insertion(u"Cerrar <" + shownName(name) + u">", u"</" + std::u16string(name) + u">", at);
     }
     case Rule::textOutsideRoot:
     case Rule::missingTagName:
